The record tests reach FillRecordFromMessage at most through PDU text, although the header declares it as a function of its own that builds the record of an already decoded message. A swapped index and status, or a time value given to the wrong kind of message, could go unnoticed for code that calls it directly. Please cover that direct path: agreement with the record of the same PDU, the storage values, the time value per kind, fields filled to their limit, and a record turned back into an outgoing message.

The header offers two ways to build an SmsRecord. FillRecord takes PDU text together with the length the card announced, and FillRecordFromMessage takes an SmsMessage that is already decoded. The Filled helper in this test file goes through FillRecord only. So the second function is exercised at best indirectly, if FillRecord delegates to it, which is probable but which no check here depends on.

That matters because the two signatures differ in a way that invites mistakes. FillRecord takes stored, index, pdu, length, status and record, while FillRecordFromMessage takes stored, index, status, message and record. The values stored, index and status are all plain int, so the compiler accepts any permutation of them. Only a check with distinct values can tell whether each one lands in its own field.

I want the new cases to start from an SmsMessage rather than from more PDU strings. A new PDU would again test decoding and record building together, and a failure would not say which of the two is wrong. An SmsMessage built by hand removes the decoder from the picture. Its fields are public and have defaults, so a test needs to set just the ones it cares about.

The most useful message is the one that kDeliver already carries. I build it in DeliverMessage: kind SmsKindDeliver, number 27838890001, service centre +27381000015, time stamp 99/03/29,15:16:59+08 and text hellohello. The service centre is an SmsAddress and not text, so it goes through ParseAddressText, which the address header already declares. The time text is exactly 20 characters, which fits serviceCentreTime with its terminator.

A second helper, FilledFrom, mirrors Filled. It sets every byte of the record to 0xAB before the call, so a field that FillRecordFromMessage forgets to write shows up as a nonsense value instead of a convenient zero. It keeps the same defaults of stored 1, index 4 and status 1, which lets the two helpers be compared directly without repeating arguments.

The first case states the contract in the header: the record of a decoded message is built as FillRecord does it. It compares FilledFrom(DeliverMessage()) with Filled(kDeliver, kDeliverLength), field by field. For this input both sides should hold kind SmsKindDeliver, index 4, number 27838890001 and text hellohello. If both time conversions failed they would agree on -1, so the case also requires that the timestamp is not -1.

I do not compare the two records with memcmp, although that would be shorter. The text arrays are longer than their contents, and nothing in the header promises what stands after a terminator. With the 0xAB fill, those bytes may well keep the fill pattern. A byte comparison would therefore depend on how the strings are copied, so ExpectSameRecord compares the number, service centre and text as strings and the other fields as values.

The default arguments are weak for finding swapped values, because stored and status are both 1. The storage case therefore uses stored 1, index 9 and status 3. If index and status were exchanged, the record would hold index 3 and status 9, and two checks would fail. The same case also passes three zeros, the values of a message delivered directly. With the 0xAB fill, those zeros have to be written by the call.

The time value needs its own case. The type header describes timestamp as the service-centre time for kind 1 and 0 otherwise. I take the deliver message, leave its time stamp text in place and change the kind to SmsKindSubmit and then to SmsKindOther. In both runs the record must carry the new kind and a timestamp of 0, even though 99/03/29,15:16:59+08 is present in the message. The number must still be 27838890001.

I leave the text out of that case on purpose. The existing status report test expects an empty text from its PDU, but a hand-built message of kind SmsKindOther that holds text is a different situation, and the header does not settle it. For a similar reason I do not set validityPeriod or statusReportRequest on the hand-built messages. Both are described as outgoing values, and whether a record takes them over from a message is not stated clearly enough to pin down.

The limits deserve a case because the record arrays are fixed. The number and serviceCenter arrays have 22 bytes each and text has 161. A plus followed by 20 digits is 21 characters, and 160 letters fill the text, so all three arrays are full up to their terminators. The fields sit next to each other, so a missing terminator would make the string comparison run into the following field and fail. The check that statusReportRequest is 0 watches the field just after text.

I stay at the limit and do not go beyond it. A number longer than 21 characters must be cut according to the record's comments, but an SmsMessage number in normal use comes from at most 20 digits. For text, the cut also depends on whole characters of the process locale. Plain ASCII at exactly the limit gives an expectation that holds in a single-byte locale and in UTF-8 alike.

The last case joins the two directions. A deliver with number +27838890001, coding SmsCoding8bit and messageClass 3 becomes a record, and MessageFromRecord turns that record into a message. The record must keep coding and class, and the resulting message must hold the same number, service centre, text, coding and class. Its kind must be SmsKindSubmit, because MessageFromRecord always makes an outgoing message. So the case deliberately does not expect the kind to survive.

Nothing in the library has to change for this, and the existing checks keep their expectations. The one include I need to add is the message header, because the tests now construct SmsMessage themselves and should name the header that declares it. The new FillRecordFromMessage cases sit next to the FillRecord tests that cover the same subject from PDU text, so someone who changes one behaviour finds both expectations together. What remains is to build and run the test program with the new cases in place.

@@ -9,6 +9,7 @@
 
 #include "kite/sms/pdu_encoder.h"
 #include "kite/sms/sms_address.h"
+#include "kite/sms/sms_message.h"
 #include "kite/sms/sms_timestamp.h"
 
 namespace {
@@ -23,6 +24,41 @@
     std::memset(&record, 0xAB, sizeof record);  // every field must be written
     FillRecord(stored, index, pdu, length, status, &record);
     return record;
+}
+
+// The message that kDeliver carries, built by hand instead of decoded.
+SmsMessage DeliverMessage() {
+    SmsMessage message;
+    message.kind = SmsKindDeliver;
+    message.number = "27838890001";
+    message.serviceCenter = ParseAddressText("+27381000015");
+    std::strcpy(message.serviceCentreTime, "99/03/29,15:16:59+08");
+    std::strcpy(message.text, "hellohello");
+    return message;
+}
+
+// Does what Filled does, with FillRecordFromMessage and the same defaults.
+SmsRecord FilledFrom(const SmsMessage& message, int stored = 1, int index = 4, int status = 1) {
+    SmsRecord record;
+    std::memset(&record, 0xAB, sizeof record);  // every field must be written
+    FillRecordFromMessage(stored, index, status, message, &record);
+    return record;
+}
+
+// Compares field by field, since the bytes after a terminator may differ.
+void ExpectSameRecord(const SmsRecord& actual, const SmsRecord& expected) {
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.messageClass, expected.messageClass);
+    EXPECT_EQ(actual.coding, expected.coding);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.validityPeriod, expected.validityPeriod);
+    EXPECT_STREQ(actual.number, expected.number);
+    EXPECT_STREQ(actual.serviceCenter, expected.serviceCenter);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_EQ(actual.statusReportRequest, expected.statusReportRequest);
 }
 
 TEST(FillRecord, StoredDeliver) {
@@ -44,6 +80,13 @@
     EXPECT_EQ(r.statusReportRequest, 0);
 }
 
+TEST(FillRecordFromMessage, GivesTheRecordOfTheSamePdu) {
+    const SmsRecord r = FilledFrom(DeliverMessage());
+    ExpectSameRecord(r, Filled(kDeliver, kDeliverLength));
+    // Two failed time conversions would both give -1 and still match.
+    EXPECT_NE(r.timestamp, -1);
+}
+
 TEST(FillRecord, DirectDeliveryHasNoStorage) {
     // Stored 0, index 0 and status 0 are the values of a message that was not kept in storage; the
     // PDU still decodes as a deliver.
@@ -52,6 +95,18 @@
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.kind, SmsKindDeliver);
+}
+
+TEST(FillRecordFromMessage, KeepsTheStorageValues) {
+    // Three different values, so that none of them can land in another's field unnoticed.
+    const SmsRecord kept = FilledFrom(DeliverMessage(), 1, 9, 3);
+    EXPECT_EQ(kept.stored, 1);
+    EXPECT_EQ(kept.index, 9);
+    EXPECT_EQ(kept.status, 3);
+    const SmsRecord direct = FilledFrom(DeliverMessage(), 0, 0, 0);
+    EXPECT_EQ(direct.stored, 0);
+    EXPECT_EQ(direct.index, 0);
+    EXPECT_EQ(direct.status, 0);
 }
 
 // A status report gives SmsKindOther with a timestamp of 0, not -1, and an empty text, while its
@@ -63,6 +118,18 @@
     EXPECT_EQ(r.timestamp, 0);
     EXPECT_STREQ(r.number, "+46708251358");
     EXPECT_STREQ(r.text, "");
+}
+
+TEST(FillRecordFromMessage, OnlyADeliverHasATimeValue) {
+    // The time stamp text stays in the message; the kind alone makes the timestamp 0.
+    for (const int kind : {SmsKindSubmit, SmsKindOther}) {
+        SmsMessage message = DeliverMessage();
+        message.kind = kind;
+        const SmsRecord r = FilledFrom(message);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.timestamp, 0);
+        EXPECT_STREQ(r.number, "27838890001");
+    }
 }
 
 TEST(FillRecord, RejectedPduStillGivesARecord) {
@@ -115,6 +182,21 @@
     EXPECT_EQ(std::string(r.text), std::string(160, 'D'));
 }
 
+TEST(FillRecordFromMessage, LongestFieldsFitTheirArrays) {
+    // A plus with 20 digits and 160 characters of text fill the arrays up to their terminators.
+    const std::string number = "+" + std::string(20, '7');
+    const std::string text(160, 'D');
+    SmsMessage message = DeliverMessage();
+    message.number = number.c_str();
+    message.serviceCenter = ParseAddressText(number.c_str());
+    std::strcpy(message.text, text.c_str());
+    const SmsRecord r = FilledFrom(message);
+    EXPECT_STREQ(r.number, number.c_str());
+    EXPECT_STREQ(r.serviceCenter, number.c_str());
+    EXPECT_STREQ(r.text, text.c_str());
+    EXPECT_EQ(r.statusReportRequest, 0);  // the field after the text
+}
+
 TEST(MessageFromRecord, CleansUpTheRecord) {
     SmsRecord record{};
     std::strcpy(record.number, "+49 (171) 555-1234");
@@ -137,6 +219,24 @@
     EXPECT_EQ(m.statusReportRequest, 1);
 }
 
+TEST(MessageFromRecord, MakesASubmitOfADeliveredMessage) {
+    SmsMessage delivered = DeliverMessage();
+    delivered.number = "+27838890001";
+    delivered.coding = SmsCoding8bit;
+    delivered.messageClass = 3;
+    const SmsRecord r = FilledFrom(delivered);
+    EXPECT_EQ(r.coding, SmsCoding8bit);
+    EXPECT_EQ(r.messageClass, 3);
+    // The contents survive the way through the record; the kind becomes that of an outgoing message.
+    const SmsMessage m = MessageFromRecord(r);
+    EXPECT_EQ(m.kind, SmsKindSubmit);
+    EXPECT_STREQ(m.number.CStr(), "+27838890001");
+    EXPECT_STREQ(AddressToText(m.serviceCenter).CStr(), "+27381000015");
+    EXPECT_STREQ(m.text, "hellohello");
+    EXPECT_EQ(m.coding, SmsCoding8bit);
+    EXPECT_EQ(m.messageClass, 3);
+}
+
 TEST(MessageFromRecord, UnterminatedFieldsStayInTheirArrays) {
     SmsRecord record;
     // With every byte set to '7', no text field of the record has a terminator. Coding is then set
